The monograph fuzz tests check only part of what a held record and file promise. They compare section texts with the raw bytes, but not the record's key, where each section begins, or what comes back for sections past the ones held. No key that is missing from an opened file is looked up, and damaged records are not tried on their own, including those too short for a key. Please cover these cases, also with a file that stores one key twice. A wrong hit would show another drug's monograph, so the tests should catch it.

The fuzz test for the monograph file has a sound idea at its centre: it works out the sections of a record from the bytes alone and demands that the program's reader agrees. What interests me is how much of the reader's answer is compared. In `CheckFile` that is the section count, the text of each section and the zero byte after each text. The rest of what a `MonographRecord` reports goes unchecked there.

The first gap is position. `ExpectedSections` returns plain strings, so the place where each text begins is lost as soon as the walk moves on. `MonographRecord` exposes `SectionOffset`, and a table link's position is built from it. `CheckSectionRows` receives only the record and a section number, so the offset it works with probably comes from the record itself. An offset that is wrong for a section without tables could therefore go unnoticed.

The second gap is the missing key. The comment above `CheckFile` says that it reads the first record of each key the container holds, and the function ends once those are compared. `MonographFile` documents that `Read` gives nothing when no record has the key, and it keeps the keys sorted. The classic fault in a sorted lookup is to take the nearest entry without checking equality. With keys 1, 5 and 9, such a lookup would answer a request for 6 with the monograph for 9. Each request for a key that is present would still be right, so the present checks would pass.

The third gap is the short record. `CheckFile` reads through the held file by key, so a record with fewer bytes than a key probably never reaches the comparison. Yet the constructor makes a definite promise for it: key 0 and no section. That needs a test which gives bytes straight to `MonographRecord`, without a file around them.

I start with the expected side. `ExpectedSections` returns a small `ExpectedSection` that pairs the offset with the text, and the offset is recorded before the inner loop advances `at`. The walk itself does not change: a text still ends at its zero byte or at the end of the record, and the count still stops at `kSectionCount`. I prefer this to a second function that finds offsets, because two walks over the same bytes could drift apart.

The comparison then moves out of `CheckFile` into `CheckRecord`, which takes a record and its raw bytes. That lets the file test and the new record test share the same checks. All the checks from the loop go with it, including the zero byte behind each section and the call to `CheckSectionRows`. The function adds the key, the offsets, and the sections from `SectionCount()` up to and including index `kSectionCount`, which must be empty with offset 0.

Positions get their own check, because `MonographTableText` is documented for any record position and not just for those that start a table. `ExpectedTextFrom` answers the same question from the expected sections: the rest of the section that holds the position, or nothing. Trying every position of every record would be slow, so I take the start, middle and end of each section plus the byte after its end. Positions 0 and 7 inside the key, the record's size and one past it complete the set.

Take a record made of an eight-byte key followed by "ab", a zero, "cd" and a zero, which is 14 bytes. Under the present lines `ExpectedSections` gives "ab" and "cd" and nothing about where they stand. Under the new lines it gives "ab" at 8 and "cd" at 11. `MonographTableText` must then give "b" at 9, nothing at 10, "d" at 12, and nothing at 7, 14 or 15. A reader that ran past a section's end would fail at 9.

Now take a record of five bytes. `ExpectedSections` starts at offset 8, finds itself past the end and returns no sections, so no special branch is needed for it. `CheckRecord` only has to avoid loading a key from fewer than eight bytes, and it expects key 0 in that case. A record of exactly eight bytes also has no sections but does have its real key, so the comparison is strictly less than `kKeySize`.

For missing keys I add `CheckAbsentKeys`, which runs after the comparison loop. It gathers the key of every record long enough to have one, not just of the records that were compared. Otherwise it could call a key absent that a later record holds. It then tries the neighbours on both sides of each key, the key with its top bit flipped, and the two extreme values 0 and all ones. Any of these that is really present is skipped. The top bit matters because it would expose a lookup that compares only the low half of the key. Wrapping at 0 or at the maximum is harmless in unsigned arithmetic and just lands on another valid key.

Damage alone rarely produces two records with one key, so the rule that the first record wins is seldom exercised. I add a third seed with keys 9, 5, 5 and 1 in that order, where the two records for key 5 hold different texts and different numbers of sections. The writer documents that it refuses zero bytes, too many texts and records that do not fit; repeated keys are not among its reasons. If `Read` returned the second record for 5, the count would be 1 where the bytes of the first give 2.

The extra seed changes which inputs the fixed mutator seed picks in the file test, because the choice is drawn from three files rather than two. That is acceptable: the run stays repeatable, and every check has to hold for any input, not only for the previous sequence. The section-text test builds its own list from the demo monographs and is unaffected.

The new record test damages records built from the demo monographs with its own mutator seed. Most damage leaves a long record long, so a quarter of the records are first cut to fewer than 16 bytes. That puts many inputs around the eight-byte boundary before the usual damage is applied. It stops at the first failure, as its neighbours do, so that one fault does not flood the log.

I leave the exact rows of a section alone. The markup header describes the split in prose, but it does not say whether an empty text between two tables becomes a row, and a test should not settle that by guessing. What I pin down here follows from the record layout and the documented answers for absent things, so each expectation has a basis other than the reader's own output.

@@ -1,11 +1,16 @@
 // The held monograph file and the markup readers over damaged files and texts:
 // each reads what an independent look at the bytes says is there, keeps
 // every row, title and cell within what the viewer holds, and never reads
-// outside the record.
+// outside the record. A key, a section or a position that the bytes do not
+// hold gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_program/monograph_file.h"
@@ -40,7 +45,8 @@
 }
 
 // The demo file, plus a small hand-made file with an ampersand, an empty title, stray closing
-// tags, a monograph with no sections and text after a table's end.
+// tags, a monograph with no sections and text after a table's end, and a third file whose keys are
+// out of order, with one key in two records.
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
     seeds.push_back(*writer::BuildMonographFile(DemoMonographs(), 0));
@@ -49,19 +55,31 @@
          {2, {}},
          {3, {"<MonoTableTitle>T</MonoTableTitle><table>1</td></tr></table>rest"}}},
         0));
+    // The two records of key 5 differ in texts and in section count, so reading the wrong one shows.
+    seeds.push_back(*writer::BuildMonographFile({{9, {"highest key"}},
+                                                 {5, {"first of two", "second section"}},
+                                                 {5, {"passed over"}},
+                                                 {1, {"lowest key"}}},
+                                                0));
     return seeds;
 }
 
+// A section's text and where it begins inside its record.
+struct ExpectedSection {
+    std::size_t offset;
+    std::string text;
+};
+
 // The sections of a record worked out from its bytes alone.
-std::vector<std::string> ExpectedSections(std::span<const unsigned char> record) {
-    std::vector<std::string> sections;
+std::vector<ExpectedSection> ExpectedSections(std::span<const unsigned char> record) {
+    std::vector<ExpectedSection> sections;
     std::size_t at = monograph_layout::kFirstSectionOffset;
     while (at < record.size() && sections.size() < monograph_layout::kSectionCount) {
-        std::string text;
+        ExpectedSection section{at, {}};
         while (at < record.size() && record[at] != 0) {
-            text.push_back(static_cast<char>(record[at++]));
-        }
-        sections.push_back(text);
+            section.text.push_back(static_cast<char>(record[at++]));
+        }
+        sections.push_back(section);
         // Steps over the zero. If the run ended at the record's end, the outer loop stops there.
         ++at;
     }
@@ -100,8 +118,74 @@
     }
 }
 
+// The text from a position to the end of the section that holds it; empty outside every section.
+std::string_view ExpectedTextFrom(const std::vector<ExpectedSection>& sections,
+                                  std::size_t position) {
+    for (const ExpectedSection& section : sections) {
+        if (position >= section.offset && position - section.offset < section.text.size()) {
+            return std::string_view(section.text).substr(position - section.offset);
+        }
+    }
+    return {};
+}
+
+// Compares a record with what its bytes give: its key (0 when they are too few for one), its
+// sections and their offsets, and the text that positions inside and outside the sections lead to.
+void CheckRecord(const MonographRecord& record, std::span<const unsigned char> bytes) {
+    EXPECT_EQ(record.Key(), bytes.size() < monograph_layout::kKeySize
+                                ? std::uint64_t{0}
+                                : pdb_layout::LoadU64(bytes.data()));
+    std::vector<ExpectedSection> expected = ExpectedSections(bytes);
+    ASSERT_EQ(record.SectionCount(), static_cast<int>(expected.size()));
+    // Inside the key and past the record's end no section holds the position.
+    std::vector<std::size_t> positions = {0, monograph_layout::kKeySize - 1, bytes.size(),
+                                          bytes.size() + 1};
+    for (int s = 0; s < record.SectionCount(); ++s) {
+        const ExpectedSection& section = expected[static_cast<std::size_t>(s)];
+        EXPECT_EQ(record.Section(s), section.text);
+        EXPECT_EQ(record.SectionOffset(s), section.offset);
+        // Each section must be followed by a zero byte in memory, so C-string readers stop at
+        // its end.
+        EXPECT_EQ(record.Section(s).data()[record.Section(s).size()], '\0');
+        CheckSectionRows(record, s);
+        std::size_t end = section.offset + section.text.size();
+        positions.insert(positions.end(),
+                         {section.offset, section.offset + section.text.size() / 2, end, end + 1});
+    }
+    for (int s = record.SectionCount(); s <= monograph_layout::kSectionCount; ++s) {
+        EXPECT_TRUE(record.Section(s).empty()) << "section " << s;
+        EXPECT_EQ(record.SectionOffset(s), 0u) << "section " << s;
+    }
+    for (std::size_t position : positions) {
+        EXPECT_EQ(MonographTableText(record, position), ExpectedTextFrom(expected, position))
+            << "position " << position;
+    }
+}
+
+// Keys close to the ones in the file, but in none of its records, must read as absent: a near hit
+// would show the monograph of another drug.
+void CheckAbsentKeys(PdbContainer& container, MonographFile& held) {
+    std::vector<std::uint64_t> present;
+    for (std::size_t i = 0; i < container.RecordCount(); ++i) {
+        std::array<unsigned char, monograph_layout::kKeySize> start{};
+        if (container.RecordLength(i) >= start.size() && container.ReadRecordStart(i, start)) {
+            present.push_back(pdb_layout::LoadU64(start.data()));
+        }
+    }
+    std::sort(present.begin(), present.end());
+    std::vector<std::uint64_t> probes = {0, ~std::uint64_t{0}};
+    for (std::uint64_t key : present) {
+        probes.insert(probes.end(), {key - 1, key + 1, key ^ (std::uint64_t{1} << 63)});
+    }
+    for (std::uint64_t key : probes) {
+        if (!std::binary_search(present.begin(), present.end(), key)) {
+            EXPECT_FALSE(held.Read(key)) << key;
+        }
+    }
+}
+
 // Holds the file as the viewer does, reads the first record of each key the
-// container holds and compares.
+// container holds and compares, then asks for keys it does not hold.
 void CheckFile(const Bytes& file) {
     TempDeviceFolder::WriteHostFile(std::string(std::getenv("CLINAXIS_ROOT")) + "/" + kDeviceFile,
                                     std::string(file.begin(), file.end()));
@@ -131,16 +215,9 @@
         // Every key the container shows must be readable through the held file, with exactly the
         // sections the raw bytes give.
         ASSERT_TRUE(record) << key;
-        std::vector<std::string> expected = ExpectedSections(bytes);
-        ASSERT_EQ(record->SectionCount(), static_cast<int>(expected.size()));
-        for (int s = 0; s < record->SectionCount(); ++s) {
-            EXPECT_EQ(record->Section(s), expected[static_cast<std::size_t>(s)]);
-            // Each section must be followed by a zero byte in memory, so C-string readers stop at
-            // its end.
-            EXPECT_EQ(record->Section(s).data()[record->Section(s).size()], '\0');
-            CheckSectionRows(*record, s);
-        }
-    }
+        CheckRecord(*record, bytes);
+    }
+    CheckAbsentKeys(container, held);
 }
 
 TEST(MonographFileFuzz, DamagedFilesAreReadWithinTheirRecords) {
@@ -154,6 +231,28 @@
         CheckFile(file);
         // Stops at the first failure, so one fault does not flood the log with hundreds of
         // repeats.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(MonographFileFuzz, DamagedRecordsGiveWhatTheirBytesHold) {
+    std::vector<Bytes> records;
+    for (const writer::MonographImage& monograph : DemoMonographs()) {
+        records.push_back(*writer::BuildMonographRecord(monograph));
+    }
+    ASSERT_FALSE(records.empty());
+    Mutator mutator(0x5eed0073u);
+    for (int i = 0; i < 2000; ++i) {
+        Bytes bytes = records[mutator.Below(records.size())];
+        // Some records are first cut to around the size of a key, which damage alone seldom does.
+        if (mutator.OneIn(4)) {
+            bytes.resize(std::min(bytes.size(), mutator.Below(2 * monograph_layout::kKeySize)));
+        }
+        mutator.Mutate(bytes);
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        CheckRecord(MonographRecord(std::string(bytes.begin(), bytes.end())), bytes);
         if (testing::Test::HasFailure()) {
             return;
         }
